An error handler that itself raises an error, for example because its log table cannot be written, is called again for that error, and nothing limits how often this repeats. The program probably ends in stack exhaustion, with no word about the cause. Once eight handlers are running inside one another, launch() should call no further one. It should leave a break pending and answer kActionBreak. The break value should be a copy of the latest error, with error severity and no retry, substitute or default offered. Its description should say that handlers are nested too deep, followed by the original description, if any.

launch() makes two checks before it goes on to the handler. It answers kActionBreak when something is already pending, and kActionDefault when the current handler is not a block. Neither check looks at how many handlers are already running, although handlerDepth holds exactly that count: HandlerRun increments it on construction and decrements it on destruction. At present the count only tells BREAK and QUIT whether to record or to throw.

The gap shows when a handler fails in a way that raises another error. Take a handler that appends to a log table, where every append fails and calls launch(). The first launch() enters with handlerDepth 0, the one raised by the handler enters with 1, the next with 2, and so on. Nothing is pending and the handler is still a block, so both checks let every call through. The recursion has no end of its own, and the process probably dies from stack exhaustion, which tells the user nothing about the log table or about the first error.

I want a fixed limit on the nesting, tested against handlerDepth. One nested error is legitimate, because a handler may well open a file and have a failure there handled. Refusing all nesting would therefore break reasonable programs. Eight leaves far more room than a sensible handler needs, and it still stops long before the stack is a concern. The count covers every running handler, whichever block each of them is, so two handlers that keep replacing each other are stopped as well.

The next question is what launch() does at the limit. Answering kActionDefault would let the eighth handler carry on as if its error had been dealt with, and the failure would be lost. Recording a quit would end the program without giving a protected sequence a chance, and a quit carries no value that could explain it. A break fits better. By the contract in error.h, further launches answer kActionBreak without calling any handler while something is pending, so the enclosing handlers are not called again on the way out. The same contract lets a protected sequence receive the value, and default_handler.cpp already applies errorOf to a value, so an error object is a natural thing to hand over.

The break value should be a copy of the error and not the error itself. The code that raised the error still holds the shared pointer and may read the description after launch() returns, so changing the text in place would surprise it. The copy keeps fields such as subsystem, genCode and fileName. It gets kSeverityError and has canRetry, canSubstitute and canDefault cleared, because nobody answers a break value with an action.

Suppose the ninth error has the description "Write error", severity 1 and canRetry true. Today launch() goes on to call the handler a ninth time with it. With the limit, launch() sees handlerDepth 8, records a break and answers kActionBreak, which is 65535. The value is an error with the description "Error handlers nested too deep: Write error", severity 2 and canRetry false. If the description is empty, the text is only "Error handlers nested too deep", with no dangling colon. A null error pointer gets a fresh error object with that same text.

The order of the checks matters. The limit comes after the pending check, so a break or quit that is already recorded keeps its value. It also comes after the block check, so a launch() with no handler installed still answers kActionDefault at any depth. The comments on handlerDepth and HandlerRun need to mention the new use of the count, since they tie it to BREAK and QUIT alone.

A test should install a handler that counts its calls and launches another error each time. It should then check that the count is 8, that launch() answers kActionBreak, that breakPending() is true, and that the break value carries the prefixed description. It should also check that the error object passed in keeps its own description and canRetry. A second test with a handler that raises just one nested error should show that the nested error still reaches the handler.

@@ -4,7 +4,9 @@
 // State (process-wide, used from the thread that runs the platform):
 //   handler       the current handler (a block, or NIL when none is set);
 //   handlerDepth  how many launch() calls are running a handler right now;
-//                 BREAK and QUIT record instead of throwing while it is > 0;
+//                 BREAK and QUIT record instead of throwing while it is > 0,
+//                 and at kMaxHandlerDepth launch() calls no further handler
+//                 but records a break with the error that it was given;
 //   pending       nothing, a break (with its value) or a quit;
 //   scriptDepth   how many script-level functions (ScriptCall) are running;
 //                 only the outermost one throws what is pending.
@@ -18,6 +20,11 @@
 namespace plat {
 
 namespace {
+
+// The most handlers that launch() runs inside one another. A handler may
+// raise an error of its own and have it handled; one that fails each time it
+// is called would otherwise be called again until the stack is used up.
+constexpr int kMaxHandlerDepth = 8;
 
 enum class Pending { None, Break, Quit };
 
@@ -53,7 +60,25 @@
     s.breakValue = Item();
 }
 
-// Counts a running handler for BREAK and QUIT; undone on every exit.
+// The value of the break that launch() records at kMaxHandlerDepth: a copy of
+// the error that no handler was called for, so that the object its raiser
+// holds stays as it is. The description says why no handler was called, then
+// what went wrong. Nobody answers a break value with an action, so the copy
+// offers none.
+ErrorPtr nestedTooDeep(const ErrorPtr& error) {
+    ErrorPtr failure = error ? std::make_shared<ErrorObject>(*error) : makeError();
+    const std::string cause = failure->description;
+    failure->description = "Error handlers nested too deep";
+    if (!cause.empty()) failure->description += ": " + cause;
+    failure->severity = kSeverityError;
+    failure->canRetry = false;
+    failure->canSubstitute = false;
+    failure->canDefault = false;
+    return failure;
+}
+
+// Counts a running handler for BREAK and QUIT, and for the limit that
+// launch() sets on nested handlers; undone on every exit.
 class HandlerRun {
 public:
     HandlerRun() { ++state().handlerDepth; }
@@ -105,6 +130,13 @@
     if (s.pending != Pending::None) return kActionBreak;
     const Item handler = s.handler; // the handler may replace itself while it runs
     if (!handler.isBlock()) return kActionDefault;
+    if (s.handlerDepth >= kMaxHandlerDepth) {
+        // Every running handler raised an error in its turn: one more call
+        // would most likely do the same. The pending break keeps the handlers
+        // from being called again and takes the error to a protected sequence.
+        recordBreak(Item::object(nestedTooDeep(error)));
+        return kActionBreak;
+    }
 
     Item arg = error ? Item::object(error) : Item();
     Item answer;
